Large ranges written to a TCP channel, whether copied in with putn or handed over as a shared buffer with putSharedFlush, leave the socket in slices of at most 8192 bytes by default, and each slice is copied once more on its way out. That undercuts the point of sharing a buffer and costs extra writes on bulk transfers. A range longer than one I/O buffer should let a plain TCP socket write up to 64 KiB at once. Shorter ranges alone should change nothing, and a write limit an owner has set itself must not be reduced.

putn copies its bytes into the socket's writeChain, and putSharedFlush adds the caller's buffer to that chain without a copy. Neither function touches the socket's maxWriteSize, so how the bytes leave depends on the value the socket already has. ZVSockBase sets that to one I/O buffer by default, which is IO_BUF_SIZE, or 8192 bytes. At the default, each write is first copied out of writeChain into the socket's fixed buffer.

This matters most for putSharedFlush. The channel's contract says that the socket writes the buffer's bytes from where they are, yet with the default limit they are copied 8192 bytes at a time. A large putn is copied twice, once into the chain and once more into the I/O buffer. ZVSockBase already has the remedy: an owner that streams bulk data may raise maxWriteSize, and a plain TCP socket then gathers its writes straight from the chain's buffers. The channel is the socket's owner and knows the length of each range, so it is the natural place to decide.

I put the decision in a file-local function, allowBulkWrite, which takes the socket and the length of the range. It returns at once when the length is at most IO_BUF_SIZE, because such a range already fits into one ordinary write. Otherwise it takes the smaller of the length and BULK_WRITE_SIZE, and raises maxWriteSize to that value if it is currently lower. BULK_WRITE_SIZE is eight I/O buffers, or 65536 bytes.

Take a shared range of 20000 bytes added to an empty chain on a plain TCP socket with the default limit. Under the present lines maxWriteSize stays at 8192, so the range needs at least three writes, of 8192, 8192 and 3616 bytes at best, each through the copy. Under the new lines maxWriteSize becomes 20000 before the flush, so a single write may carry the whole range from the shared buffer. The system may still accept fewer bytes at once, so 20000 is an upper bound and not a promise.

For a putn of 1000000 bytes, the present default needs at least 123 writes. With the new lines the limit becomes 65536, and 16 writes can be enough. At the boundary, a range of 8192 bytes leaves the limit alone, while 8193 bytes raises it to 8193, which avoids a second write for a single byte.

I considered raising the limit for every socket as soon as it connects, but that would also change channels that only exchange short messages, for which copying into one buffer is perfectly good. I also considered deciding in flush from the total size of writeChain. A backlog of many tiny messages would then count as bulk and be gathered from many small pieces, which is not the case I want to improve. The length of a single range is a clearer sign that the caller is sending bulk data. The cost of this choice is that a stream handed over in blocks of 8192 bytes or less does not raise the limit by itself.

An owner may have set maxWriteSize directly, since it is a public field of the socket. If the owner chose more than 65536, the comparison in allowBulkWrite keeps the larger value. If the owner chose less than one I/O buffer, that is probably a deliberate restriction, so the function leaves it alone as well. I do not lower the limit again after a bulk range has drained, because the channel could not tell its own value from one that an owner had set. The raised limit therefore lasts for the rest of that socket's life, and short messages sent later on it may also be gathered from the chain.

In both functions the limit has to be in place before the flush that makes the bytes due. putSharedFlush raises it inside the existing check for a non-null buffer and a non-empty range, so an empty call still only flushes. putn still only queues and returns ZV_OK, and the raised limit applies when the socket next starts a write. A TLS socket always copies one buffer whatever maxWriteSize says, so nothing changes for it.

Callers can notice one effect. bytesQueued includes the bytes of a write in flight until that write completes, so the count can now fall in steps of up to 65536 bytes, and I extend its comment to say so. onBytesSent probably reports correspondingly larger amounts. It still has to be checked how the socket's writeTimeout applies to one large write on a very slow link; that is one reason for keeping the cap at a modest 64 KiB.

A test should pin down maxWriteSize after ranges of 8192, 8193, 20000 and 1000000 bytes through both functions, expecting 8192, 8193, 20000 and 65536 on fresh sockets. It should also cover a limit set beforehand to 131072 and one set to 4096, both of which must survive a large range. Finally, a peer should receive a large shared range byte for byte, with a short putn queued before it arriving first.

@@ -4,9 +4,14 @@
  * connects and closes come back through the socket listener defined at the end. Both sides may be
  * absent: without a socket, writes return an error and queries give empty values, and without a
  * listener, events are dropped or answered with a default status.
+ *
+ * A range longer than one of the socket's I/O buffers also raises the socket's write limit, so that
+ * a plain TCP socket writes it in large pieces straight from the chain instead of copying it out
+ * one I/O buffer at a time.
  */
 #include "ZVSockChannel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/bind/bind.hpp>
@@ -17,6 +22,32 @@
 #include "ZVLog.h"
 #include "ZVNetCore.h"
 #include "ZVResultException.h"
+
+namespace {
+
+// The most one write may carry because of a bulk range: eight I/O buffers, 65536 bytes. Enough to
+// save most of the writes of a large transfer, while a slow peer still sees it in moderate steps.
+const unsigned long BULK_WRITE_SIZE = 8 * ZVSockBase::IO_BUF_SIZE;
+
+// Called for each range of n bytes queued on sock. A range that fits into one I/O buffer changes
+// nothing; a longer one raises the socket's write limit to its length, at most BULK_WRITE_SIZE.
+// A range of 20000 bytes on a new socket makes the limit 20000, one of 1000000 bytes 65536.
+//
+// The limit is never lowered, here or later: it may be the socket owner's own choice, which cannot
+// be told from ours. A TLS socket copies one I/O buffer per write whatever the limit is.
+void allowBulkWrite(ZVSockBase& sock, unsigned long n)
+{
+    if (n <= ZVSockBase::IO_BUF_SIZE)
+        return;
+    // Below the default only when somebody wants small writes on this socket.
+    if (sock.maxWriteSize < ZVSockBase::IO_BUF_SIZE)
+        return;
+    const unsigned long wanted = std::min(n, BULK_WRITE_SIZE);
+    if (sock.maxWriteSize < wanted)
+        sock.maxWriteSize = wanted;
+}
+
+} // namespace
 
 ZVSockChannel::ZVSockChannel(ZVNetCore& core) : m_core(core), m_killFlag(new ZVKillFlag()) {}
 
@@ -76,6 +107,8 @@
     // Only queued: the socket counts these bytes as sendable at the next flush. Putting 100 and
     // then 50 bytes into an empty chain makes that flush announce 150.
     m_sock->writeChain.put(ZVByteRange(p, static_cast<uint32_t>(n)));
+    // The chain has its own copy now; a long one need not be copied again on its way out.
+    allowBulkWrite(*m_sock, n);
     return ZV_OK;
 }
 
@@ -99,8 +132,11 @@
 {
     if (!m_sock)
         return ZV_ERR_SOCKET_IS_CLOSED;
-    if (buf && n > 0)
+    if (buf && n > 0) {
+        // Before the flush, which may start the first write at once.
+        allowBulkWrite(*m_sock, n);
         m_sock->writeChain.add(buf, begin, n);
+    }
     // Runs for an empty range too, so bytes queued earlier by putn still go out.
     m_sock->flush();
     return ZV_OK;
@@ -136,7 +172,8 @@
 uint64_t ZVSockChannel::bytesQueued()
 {
     // Includes bytes of a write in flight, which leave the chain only when it completes, and bytes
-    // not yet flushed.
+    // not yet flushed. After a bulk range one write may carry up to BULK_WRITE_SIZE bytes, so the
+    // count can fall in steps larger than one I/O buffer.
     return m_sock ? m_sock->writeChain.size() : 0;
 }
 
